Report texts break into lines only at a line feed. A value with Windows line endings keeps a carriage return at the end of every line but the last. That invisible character is measured with the text and reaches the output. A value with lone carriage returns does not break at all.

Text that wraps should start a new line at a CR LF pair, a lone LF or a lone CR. Single-line text, including formulas that wait for the page count, should stop at the first of these. No carriage return should remain in such text, and LF-only text should lay out as it does today.

`Wrap` looks for `'\n'` with `s.find`, takes everything before it as `para`, and passes that to the loop that works through the paragraph. With a CR LF ending, the character just before the line feed is `'\r'`, so it stays in `para`. The two single-line paths have the same flaw. The branch for objects that do not grow passes `s.substr(0, s.find('\n'))` to `Fit`, and the resolution of page-dependent formulas does the same with `it.text`.

The carriage return matters because these strings are measured as well as printed. `Fit` receives it as part of the text and compares the measured width with `o.width`. If the font metrics give the character any width, a text that fits exactly can be judged too wide. Right-aligned or centred text is probably displaced as well, since alignment depends on the measured width. What an output device draws for the character is not something the layout should leave to chance.

Take the value "Rua A\r\nPorto" in a growing field wide enough for either line. Today the paragraphs are "Rua A\r" and "Porto", so the first has six characters instead of five. With the new code they are "Rua A" and "Porto". In a field that does not grow, `Fit` gets "Rua A\r" today and will get "Rua A". With "Rua A\rPorto" the present search finds no line feed, so the whole text is one paragraph with a control character inside. The new code gives the same two paragraphs as for the CR LF value.

I want one rule for what ends a line, stated next to the code that wraps. `Paragraphs` splits a string at the first `'\r'` or `'\n'` it finds and skips two characters when the break is a CR LF pair, or one otherwise. `FirstLine` cuts at the first of the same two characters. It needs no special case for the pair, because everything from the carriage return onward is dropped anyway. Both are static, since they depend only on the string.

Simply trimming a trailing `'\r'` from each paragraph in `Wrap` would be smaller, but it would leave lone carriage returns inside the text and would need repeating in the two single-line paths. Another option is to normalise the string when a value is turned into text. I prefer not to, because that conversion probably also feeds barcodes, where the data must be encoded exactly as it was given. Line breaks are a question of how text is placed, so the rule belongs here.

The edge cases follow from treating the pair as one break. "A\r\n\r\nB" gives "A", an empty paragraph and "B", so an intentional blank line survives and no extra one appears. A text that ends in a break still yields a final empty paragraph: the search from the end of the string finds nothing, and `s.substr(start)` is empty there. That matches what "A\n" gives today. A string without any break comes back as its only paragraph. A line feed followed by a carriage return, in that order, counts as two breaks, which is acceptable for such an unusual sequence.

The visible effect on layout is limited to texts that contain a carriage return. A growing field with lone carriage returns will now have more lines and can become taller, which may move what follows it. A field that does not grow will show only the part before the first carriage return. For LF-only text the paragraphs and the first line are the same as before. In the page-dependent formulas, numbers keep their own `Hashes` branch, and only the non-numeric branch uses `FirstLine`.

Tests should lay out the same two-line text with CR LF, LF and CR endings in a growing field and expect identical text items, none containing `'\r'`. A blank line between two CR LF breaks and a trailing break deserve a case each. A field that does not grow, right-aligned, should have the same text and position for all three endings. Finally, a formula that joins the page count, a CR LF pair and more text should show only its first line, because that text is resolved separately from the rest.

@@ -493,12 +493,30 @@
     return text::Left(s, lo);
   }
 
+  // `s` up to its first line break, which Paragraphs defines.
+  static std::string FirstLine(const std::string& s) { return s.substr(0, s.find_first_of("\r\n")); }
+
+  // The lines of `s` as it was written, without their breaks. A CR LF pair, a
+  // LF alone and a CR alone each count as one break; a text that ends in a
+  // break has an empty last line.
+  static std::vector<std::string> Paragraphs(const std::string& s) {
+    std::vector<std::string> paragraphs;
+    size_t start = 0;
+    while (true) {
+      const size_t end = s.find_first_of("\r\n", start);
+      if (end == std::string::npos) break;
+      paragraphs.push_back(s.substr(start, end - start));
+      const bool pair = s.compare(end, 2, "\r\n") == 0;
+      start = end + (pair ? 2 : 1);
+    }
+    paragraphs.push_back(s.substr(start));
+    return paragraphs;
+  }
+
+  // The lines of `s` broken at its own breaks and wherever `width` demands.
   std::vector<std::string> Wrap(const FontStyle& f, const std::string& s, double width) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (true) {
-      const size_t nl = s.find('\n', start);
-      const std::string para = s.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+    for (const std::string& para : Paragraphs(s)) {
       std::string line;
       size_t p = 0;
       while (p <= para.size()) {
@@ -522,8 +540,6 @@
         p = sp + 1;
       }
       lines.push_back(line);
-      if (nl == std::string::npos) break;
-      start = nl + 1;
     }
     return lines;
   }
@@ -548,7 +564,7 @@
     } else if (o.grow) {
       lines = Wrap(o.font, s, o.width);
     } else {
-      lines.push_back(Fit(o.font, s.substr(0, s.find('\n')), o.width));
+      lines.push_back(Fit(o.font, FirstLine(s), o.width));
     }
     const double lh = m_.LineHeight(o.font);
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -569,7 +585,7 @@
         const Variant v = p.bound->Evaluate(pages);
         it.text = FormatValue(v, o.decimals, *ctx_.regional);
         if (IsNumber(v) && m_.Width(o.font, it.text) > o.width) it.text = Hashes(o.font, o.width);
-        else if (!IsNumber(v)) it.text = Fit(o.font, it.text.substr(0, it.text.find('\n')), o.width);
+        else if (!IsNumber(v)) it.text = Fit(o.font, FirstLine(it.text), o.width);
       } else {
         it.text = std::to_string(o.source == FieldSource::PageNumber ? p.page + 1 : doc_.pages.size());
       }
